When rebuilding a provider entry fails, the entry is left in a misleading state. If its build lets an exception out, the next read quietly returns what the previous build left, as if it were current. If releasing the previous build throws, the entry refuses reads as "provider depends on itself" from then on, and its onDispose callbacks are skipped. A failed rebuild should be tried again at the next read. A failed release should be logged while the teardown carries on. A read refused during teardown should say so, rather than blame a dependency cycle.

`runBuild` marks the entry as building, tears the previous build down, clears `m_dirty` and `m_retry`, and then calls `build(ref)`. The catch around that call ends the build and rethrows, which is right for the caller who triggered it. The trouble is what stays behind: both flags are false, so the entry looks up to date although its last build failed.

The next reader pays for that. `flushForRead` returns at once when neither `m_dirty` nor `m_retry` is set, and a subscription's `read` then goes on to `state()`. Suppose an entry holds 3, is invalidated, and its rebuild throws `std::runtime_error` without touching the stored state. The first read throws, but the second finds both flags false and returns 3, a value whose build has already been torn down. With the new code the second read finds `m_retry` set and builds again: it gets the fresh value, or the error once more.

This concerns entries whose `build` lets the exception escape. A plain provider stores the exception from its create function as its state and throws it from `state()`, so it probably never reaches this catch. I leave that behaviour alone, since such an entry has a valid, if unpleasant, current state.

I set `m_retry` in the catch rather than `m_dirty`. Both make the next read build, but `m_dirty` also means that a flush is already scheduled, and I believe `markDirty` stops at an entry that is already dirty, which should be checked. With `m_dirty` set here, a later change of something watched might then never schedule a flush. `m_retry` has the right meaning for a reader and leaves invalidation working. Its declaration describes just the refused read, so that comment deserves widening when the header is next touched.

The second failure is in the teardown. `tearDownBuild()` runs before the `try`, and the virtual `releaseBuild` makes no promise not to throw. If it does throw, `endBuild` is never called. `m_building` stays true and the entry stays in the container's list of entries being built. Later reads then end in "provider depends on itself", with no cycle anywhere.

The same exception also leaves `tearDownBuild` halfway. The onDispose callbacks come after `releaseBuild`, and so does the loop that removes this entry from what it watches, so neither runs. The callbacks already have the right policy: each one is caught, a warning is logged, and the next one runs. I apply that policy to `releaseBuild` too. A teardown has no useful way to report an error to a reader, and stopping in the middle does more harm than the error itself.

That would make a third copy of the same try, catch and warning, next to the one for callbacks and the one in `tellListeners`. I put it into one small helper, `callLogged`, which takes the description and the callable. The two existing warnings keep their exact wording, because the helper builds the same text from "a provider listener" and "an onDispose callback". The call to `describeCurrentException` stays inside a catch block, as it requires. A failing release gets its own description, so the log tells the cases apart.

Logging the release error does not cover everything that can escape before `build` starts, since creating the `Ref` allocates, for instance. So I also widen the `try` in `runBuild` to take in the teardown and the creation of the `Ref`. Its catch then always reaches `endBuild`, and `endBuild` resets `m_replacing` as well, because an exception can now arrive while that flag is still true. A separate scope-guard class would also work, but the function already has its cleanup lambda, and one `try` around the whole attempt is easier to follow.

The case where an onDispose callback disposes the entry or the container needs care. Today it has its own early exit. In the new shape the build is simply skipped when `m_disposed` is set, and the existing check after `endBuild` returns false. `endBuild` still tests `m_containerAlive` before touching the container's list. The local `ref` is declared outside the `try`, so it still owns the `Ref` while the build runs, even if the entry is disposed meanwhile.

I do not tear the failed build down straight away. What it managed to watch before throwing is kept, so a change in one of those providers can still mark the entry dirty; the next attempt tears it down in the normal way. The cost is that a dependent reading the entry right after a failed flush may start a second attempt. That is better than letting it combine an outdated value with new ones.

The refusal message in `flushForRead` also misleads. An onDispose callback that reads its own entry while that entry is being rebuilt gets "provider depends on itself", though no provider watches itself there. `m_replacing` is true exactly during that teardown, so I use it to choose a message about the previous build being torn down. The type stays `std::logic_error`, the refusal is still passed to `refuseRead`, and a real cycle during a build keeps its present text.

Tests should pin down three things. An entry whose rebuild throws once must build again on the next read, return the new value and tell its listeners. An entry whose `releaseBuild` throws must log one warning, still run its onDispose callbacks, finish the rebuild and remain readable. A read of the entry from its own onDispose callback during a rebuild must throw `std::logic_error` with the teardown message, while two providers watching each other still get the cycle message.

@@ -8,6 +8,22 @@
 #include <unordered_set>
 
 namespace kelza {
+
+namespace {
+
+// Calls `call`; what it throws is logged as thrown by `what` and goes no further, so that the
+// caller carries on with the rest of its work.
+template<typename Call>
+void callLogged(const char *what, const Call &call)
+{
+    try {
+        call();
+    } catch (...) {
+        qWarning("kelza: %s threw %s", what, qPrintable(describeCurrentException()));
+    }
+}
+
+} // namespace
 
 ProviderElementBase::ProviderElementBase(ProviderContainer &container, ProviderKey key, bool autoDispose)
     : m_container(container)
@@ -66,11 +82,7 @@
             return;
         if (!listener->active || (listener->hasContext && !listener->context))
             continue;
-        try {
-            listener->onChange(state);
-        } catch (...) {
-            qWarning("kelza: a provider listener threw %s", qPrintable(describeCurrentException()));
-        }
+        callLogged("a provider listener", [&listener, state] { listener->onChange(state); });
     }
 }
 
@@ -121,6 +133,9 @@
     // Building again now would build it inside its own build or teardown.
     if (m_building) {
         m_container.refuseRead(*this);
+        // Read by what ends the previous build, an onDispose callback for one: not a cycle.
+        if (m_replacing)
+            throw std::logic_error("provider read while its previous build is torn down");
         throw std::logic_error("provider depends on itself");
     }
     if (!m_dirty && !m_retry)
@@ -240,28 +255,32 @@
     m_container.m_building.push_back(this);
     const auto endBuild = [this] {
         m_building = false;
+        m_replacing = false;
         if (m_containerAlive.expired())
             return;
         auto &building = m_container.m_building;
         if (const auto it = std::find(building.rbegin(), building.rend(), this); it != building.rend())
             building.erase(it.base() - 1);
     };
-    m_replacing = true;
-    tearDownBuild();
-    m_replacing = false;
-    m_dirty = false;
-    m_retry = false;
-    if (m_disposed) {
-        // An onDispose callback disposed the entry or the container.
-        endBuild();
-        return false;
-    }
     // A local owner: the build keeps its Ref even when the entry is disposed while it runs.
-    const auto ref = std::make_shared<Ref>(m_container, *this);
-    m_ref = ref;
+    std::shared_ptr<Ref> ref;
     try {
-        build(ref);
+        m_replacing = true;
+        tearDownBuild();
+        m_replacing = false;
+        m_dirty = false;
+        m_retry = false;
+        // An onDispose callback may have disposed the entry or the container.
+        if (!m_disposed) {
+            ref = std::make_shared<Ref>(m_container, *this);
+            m_ref = ref;
+            build(ref);
+        }
     } catch (...) {
+        // The state left, if any, is that of a build already torn down: the next read builds again
+        // instead of returning it. Not m_dirty, which would keep markDirty from scheduling a flush
+        // when something this build watched changes.
+        m_retry = true;
         endBuild();
         throw;
     }
@@ -284,14 +303,11 @@
     const std::shared_ptr<Ref> ref = std::exchange(m_ref, {});
     if (ref)
         ref->detach();
-    releaseBuild();
-    for (const auto &callback : std::exchange(m_disposers, {})) {
-        try {
-            callback();
-        } catch (...) {
-            qWarning("kelza: an onDispose callback threw %s", qPrintable(describeCurrentException()));
-        }
-    }
+    // An error in one step does not keep the next ones from running: the teardown always goes on to
+    // release the dependencies.
+    callLogged("the release of a provider's build", [this] { releaseBuild(); });
+    for (const auto &callback : std::exchange(m_disposers, {}))
+        callLogged("an onDispose callback", callback);
     for (const Edge &edge : std::exchange(m_dependencies, {}))
         edge.element->removeDependent(this);
 }
